Tracks stored as G.711 A-law or mu-law (format tags 6 and 7) are converted as if their bytes were unsigned 8-bit PCM, so they come out as loud distortion, and a quiet mu-law passage sits close to full scale. Please convert both laws to proper linear output words, in the single-sample fetch and in the run fetch alike, with equal results from the two. A G.711 track whose samples are not one byte wide should give the PCM silence word. Conversion of linear PCM, float and DSD must stay as it is.

The comment at the top of the file gives the order in which both fetch functions decide: silence, then DSD, then float, then integer PCM by container size. After the float branch, the format tag is no longer consulted. Both functions go straight into a switch on bytesPerSample, so any tag that is not float is taken as linear integer PCM. That is right for tag 1, but it is wrong for tags 6 and 7, which are A-law and mu-law in the standard WAVE registry.

A G.711 code is one byte, so it lands in case 1, which subtracts 128 and shifts the result left by 24. That formula fits a linear sample centred on 128. A G.711 code instead holds a sign bit, a three-bit segment and a four-bit step, with some bits inverted for transmission. Read as linear, the waveform is folded and stretched, and the result is loud distortion rather than a slightly wrong level.

Mu-law shows it most clearly. The byte 0xFF is one of its two codes for zero, and a quiet passage consists largely of 0xFF and its neighbours. Today 0xFF gives 255 minus 128, which is 127, so the output word is 0x7F000000, almost positive full scale. The other zero code, 0x7F, gives 0xFF000000, a small negative value. A silent signal that alternates between these two codes would therefore swing across half the range. With the expansion in place, both codes give 0.

A-law has no exact zero; its smallest positive code is 0xD5. Today 0xD5 is 213, minus 128 is 85, so the word is 0x55000000, about two thirds of full scale. The right value is 8 on a 16-bit scale, which becomes 0x00080000 once it is left-justified. At the loud end, 0xAA expands to 32256, so its word is 0x7E000000, where the present formula gives 0x2A000000. The quiet code therefore comes out louder than the loud one today.

I write each law as a small constexpr function from a code byte to an output word. For A-law, the function undoes the 0x55 inversion, builds the step with its half-step offset of 8, and, for segments above zero, adds 0x100 and shifts by the segment number minus one. For mu-law, it inverts all the bits, adds the bias 0x84 to the step, shifts by the segment and removes the bias again. Both work in uint32_t, so negating the magnitude and shifting it left by 16 are well defined, and the sign ends up in bit 31 as the output word requires.

The file's habit is to write each integer conversion out in both fetch functions, and its top comment warns that a layout change has to be made twice. I do not want to copy this arithmetic, because a wrong constant in one copy would be hard to notice. ScaleFloat already sets the precedent of a shared helper for a conversion with some subtlety, so both fetch functions call the same expansion. What remains in both places is the tag test and the choice of law, and I adjust the top comment to say so.

A 256-entry table per law would also work and would replace a few shifts with a load. I prefer the arithmetic, since a reader can check it against the definition of the law, while a table of 512 numbers would have to be trusted. The functions run per sample on the feeder thread, where allocation and locks are forbidden, and a few integer operations respect that. In the run function, the law is chosen before the loop starts, so the format is still examined once a run rather than once a sample.

The new branch has to stand between the float branch and the switch. Placing it inside case 1 would handle the normal one-byte case, but a G.711 tag with a wider container would still be taken as linear PCM of that width. G.711 defines only one-byte codes, so a wider sample is a size the format cannot have, and the header promises the silence word for that. The new branch therefore returns kPcmSilenceWord, or fills the live part of the run with it, when bytesPerSample is not 1. This is a visible change for such a malformed track, and the task asks for it.

Linear PCM, float and DSD keep their results. The new branch is entered only for tags 6 and 7, the float branch above it returns before reaching it, and the top comment places DSD ahead of float. The switch itself stays as it is, so an unsigned 8-bit PCM byte of 128 is still 0. Silence outside the data also needs no new case, because an expanded G.711 sample is an ordinary PCM word and 0 remains its silence.

The platform header declares tags only for PCM, IEEE float and extensible, so the two tag values become constants local to this file, named in the style of the existing silence words. They can move to the header later if another module needs them. Whether the track readers already pass these tags through to the cursor unchanged still has to be checked. If they refuse such files, this conversion is only one of the parts needed to play them.

Because the functions are constexpr, I can pin their fixed points next to the code with static_assert, which the file already uses for the byte order. The checks cover the smallest codes and both extremes: 0xD5, 0x55, 0xAA and 0x2A for A-law, and 0xFF, 0x7F, 0x80 and 0x00 for mu-law. A slip in the bias, the inversion or the sign then stops the build instead of reaching a listener.

Runtime tests should cover what those checks cannot. One should feed a stereo mu-law chunk through FetchSample32 and expect, for example, 0x7D7C0000 for the byte 0x80 and 0x82840000 for the byte 0x00. Another should run all 256 codes of each law through FetchSampleRun and compare every word with the single fetch, since the dispatch exists in both functions. A third should give a G.711 tag with two bytes per sample and expect 0 from both. The feeder calls FetchSampleRun for each channel, so agreement between the two functions is what makes the single-fetch checks meaningful for playback.

@@ -1,9 +1,11 @@
 /*
- * Converts stored PCM, float and DSD samples to 32-bit output words, either one at a time in
- * FetchSample32 or many in FetchSampleRun. Both settle silence first, then DSD, then float, then
- * integer PCM by container size. The conversions are written out in both, so a change to a layout
- * has to be made twice to keep their words equal. They share DopHalfToggle: the single fetch only
- * reads it, while a DoP run sets it from its step numbers.
+ * Converts stored PCM, float, G.711 and DSD samples to 32-bit output words, either one at a time
+ * in FetchSample32 or many in FetchSampleRun. Both settle silence first, then DSD, then float,
+ * then A-law and mu-law, then integer PCM by container size. The integer conversions are written
+ * out in both, so a change to a layout has to be made twice to keep their words equal. A G.711
+ * code is expanded by one function that both call, but each of them picks the law itself. They
+ * share DopHalfToggle: the single fetch only reads it, while a DoP run sets it from its step
+ * numbers.
  */
 #include "playback/output/OutputWord.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The registered WAVE format tags of the two G.711 laws.
+constexpr uint16_t kFormatTagALaw = 0x0006;
+constexpr uint16_t kFormatTagMuLaw = 0x0007;
+
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -27,6 +33,36 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
+
+// A G.711 code holds a sign in bit 7, a segment in bits 6..4 and a step in bits 3..0. Both laws
+// expand to a 16-bit sample, which goes to the top half of the output word. The negation wraps
+// in uint32_t, so the sign lands in bit 31.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. It has no
+// zero: the quietest codes are 8 and -8.
+constexpr uint32_t ExpandALaw(uint8_t code) {
+    const uint32_t bits = code ^ 0x55u;
+    const uint32_t segment = (bits >> 4) & 7u;
+    uint32_t magnitude = ((bits & 0x0Fu) << 4) + 8u;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100u) << (segment - 1);
+    return ((bits & 0x80u) ? magnitude : 0u - magnitude) << 16;
+}
+
+static_assert(ExpandALaw(0xD5) == 0x00080000u && ExpandALaw(0x55) == 0xFFF80000u);
+static_assert(ExpandALaw(0xAA) == 0x7E000000u && ExpandALaw(0x2A) == 0x82000000u);
+
+// Mu-law is stored with all bits inverted; once they are restored, a set sign bit means negative.
+// The bias of 0x84 is part of the law and comes off again after the shift.
+constexpr uint32_t ExpandMuLaw(uint8_t code) {
+    const uint32_t bits = code ^ 0xFFu;
+    const uint32_t segment = (bits >> 4) & 7u;
+    const uint32_t magnitude = ((((bits & 0x0Fu) << 3) + 0x84u) << segment) - 0x84u;
+    return ((bits & 0x80u) ? 0u - magnitude : magnitude) << 16;
+}
+
+static_assert(ExpandMuLaw(0xFF) == 0u && ExpandMuLaw(0x7F) == 0u);
+static_assert(ExpandMuLaw(0x80) == 0x7D7C0000u && ExpandMuLaw(0x00) == 0x82840000u);
 
 // Clamping comes before the cast because converting an out-of-range double to int32_t is
 // undefined. 1.0 scales to 2147483648, one too many, and becomes 2147483647; -1.0 fits exactly,
@@ -112,6 +148,13 @@
             return ScaleFloat(v);
         }
         return kPcmSilenceWord;
+    }
+
+    if (f.wFormatTag == kFormatTagALaw || f.wFormatTag == kFormatTagMuLaw) {
+        // A G.711 code is always one byte, so a wider sample cannot be one.
+        if (bytesPerSample != 1)
+            return kPcmSilenceWord;
+        return f.wFormatTag == kFormatTagALaw ? ExpandALaw(p[0]) : ExpandMuLaw(p[0]);
     }
 
     switch (bytesPerSample) {
@@ -227,6 +270,18 @@
         return;
     }
 
+    if (f.wFormatTag == kFormatTagALaw || f.wFormatTag == kFormatTagMuLaw) {
+        if (bytesPerSample != 1)
+            std::fill(dst, dst + live, kPcmSilenceWord);
+        else if (f.wFormatTag == kFormatTagALaw)
+            ReadRun(base, stride, firstStep, live, dst,
+                    [](const uint8_t* p) { return ExpandALaw(p[0]); });
+        else
+            ReadRun(base, stride, firstStep, live, dst,
+                    [](const uint8_t* p) { return ExpandMuLaw(p[0]); });
+        return;
+    }
+
     switch (bytesPerSample) {
     case 1:
         ReadRun(base, stride, firstStep, live, dst, [](const uint8_t* p) {
